A log write that a signal interrupts, or that the disk accepts only in part, can damage log.dat. If an append stops halfway, the fragment stays and the next line runs on from it. An interrupted wait for the file lock lets the write go ahead unlocked, so two processes can overwrite each other. Interruptions can also drop a line or leave a trim half done.

A write should wait for its lock through signals and finish interrupted work. While the lock is held, a line that cannot be completed should leave no fragment. WriteLog should still report nothing.

WriteLog promises one whole line per event, but several of its system calls assume that nothing gets in their way. WriteAll returns false on any negative result from write, and WriteLog ignores that return value. The result of flock is ignored too. The trim makes one attempt at its pread and one at its pwrite. I want each of these to cope with a signal or a partial transfer, because the log is most useful when something else has already gone wrong.

The append is the clearest case. Suppose log.dat is 5000 bytes long and WriteLog is called with "Status changed:" and the detail "paused", which makes a line of 25 bytes including CR LF. If the disk has room for only 10 more bytes, write returns 10, the loop asks for the other 15, and the second write returns -1. WriteAll returns false and nobody looks at it, so the file stays at 5010 bytes and ends in "Status cha". When space is available again, a line such as "Registry status unknown" lands directly behind it, and the log reads "Status chaRegistry status unknown".

With the new code, WriteLog keeps the offset that lseek returned, 5000 in this example. When WriteAll fails, it truncates the file back to that offset. The event is still lost, which the present contract accepts, but the previous line keeps its own ending and the next line starts cleanly. I considered writing a bare CR LF after the fragment instead. That needs space on the same disk that has just refused bytes, so it would tend to fail exactly when it is needed.

Truncating back is only safe while no other process can append. If flock fails for a reason other than a signal, for instance because the file system does not support it, the present code carries on and writes anyway. I keep that, since an unlocked line is better than no line. In that state, however, another process may have written behind the fragment, and cutting the file at the old end would delete its line. So LockExclusive reports whether the lock was obtained, and the rollback depends on that result as well as on a valid offset from lseek.

The lock has its own problem with signals. flock blocks while the other process holds the file, and a handler installed without SA_RESTART makes it return -1 with EINTR. Today WriteLog goes on as though it had the lock. Because the file is opened without O_APPEND, two processes can then both seek to offset 5000 and write there, and one line overwrites the other. Repeating flock on EINTR closes that gap. The visible consequence is that such a call now waits for its turn, where before it would have gone ahead unlocked.

EINTR matters for the other calls as well. An interrupted write that has transferred nothing returns -1, and WriteAll treats that as a final failure although a second attempt would probably succeed. An interrupted ftruncate on an oversized file makes WriteLog close the file and return, so the separator line of the new run is dropped. An interrupted open drops the line in the same way. None of these is a reason to lose an event.

I put the retry in one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Five separate loops would be easy to get subtly different, and the calls return either int or ssize_t, which a deduced return type handles. Any other failure comes back unchanged, so the callers still decide what it means. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The trim needs more than a retry, because pread and pwrite may also transfer fewer bytes than requested without any error. A short pread merely skips the trim, so the file stays long until a later write. A short pwrite is worse, because it has already replaced part of the file's start. Suppose 99980 bytes are to be kept and pwrite returns 40000. The comparison fails and the file is not truncated, so its first 40000 bytes are copied text followed by old text, with a broken line where the two meet.

ReadAllAt therefore continues a short read from where it stopped, and treats a result of 0 as failure because the file has ended early. For the copy I reuse WriteAll after an lseek to offset 0 instead of adding a second, positional write loop. In the example, the next write asks for the remaining 59980 bytes, and the file is truncated to 99980 once they are written. Moving the file offset does no harm here, because the trim is the last thing that WriteLog does before close.

If that copy really fails, I still do not truncate. The newest bytes are at the end of the file and remain there, and the size is still over kLogRunLimit, so a later write trims again. Restoring the overwritten start would need another buffer and another write to a device that has just refused one, which is not worth it for the oldest part of a log. The order of copying first and cutting afterwards therefore stays as it is.

WriteAll also gets a stricter test, with n <= 0 counting as failure. A write that returns 0 for a non-empty request makes no progress, and the present loop would repeat it forever while holding both the mutex and the lock. That is unlikely on a regular file, but the check costs nothing. After a failed append I do not return early. WriteLog still checks the size and trims where it is due, as it does today, and on a full disk the trim may even free the space that the next line needs.

Callers need no change. Jobs, the command-line program and the database layer call WriteLog and get no result back, and that remains so. When every call succeeds the first time, the same bytes reach the same place in the file, so checks on the line format and on concurrent writers should hold as they are. The only new header is cerrno, for errno and EINTR.

A test can force the partial append without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5010, a 25-byte line on a 5000-byte log gets 10 bytes written and then an error. The file should be 5000 bytes long afterwards, and after the limit is raised the next line should follow directly. For the lock, a test can hold flock through a second open of log.dat, signal the waiting thread through a handler without SA_RESTART, and check that nothing is written until the lock is released. The branch without a lock is hard to provoke portably, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Formats log lines and appends them to the log file, holding a process mutex and an exclusive
  * flock while the file is open. Each write opens the file and may first empty it, when a separator
  * line arrives on a file over kLogMaxSize. It then appends at the end and trims the file to its
- * newest part once it passes kLogRunLimit.
+ * newest part once it passes kLogRunLimit. Calls interrupted by a signal are repeated, and a line
+ * that cannot be written completely is cut off again while the flock is held, so that the next
+ * line does not run on from a fragment.
  */
 #include "base/Log.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -43,12 +46,52 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller as -1, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the exclusive lock, through signals if need be. False means that no lock is to be
+// had, so another process may be writing at the same time.
+bool LockExclusive(int fd) {
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+bool TruncateTo(int fd, off_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Fills `bytes` from the file at `offset`. False when a read fails or the file ends too early.
+bool ReadAllAt(int fd, std::string& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                           offset + static_cast<off_t>(done));
+        });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes at the current file offset. After false, a first part of `bytes` may be in the file.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // 0 means no progress, and asking again could go on forever.
+        if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -59,8 +102,7 @@
 // Keeps the newest kLogMaxSize bytes of the log, from the first line start among them.
 void TrimToNewest(int fd, off_t size) {
     std::string tail(static_cast<std::size_t>(kLogMaxSize), '\0');
-    const ssize_t n = ::pread(fd, tail.data(), tail.size(), size - kLogMaxSize);
-    if (n != static_cast<ssize_t>(tail.size())) {
+    if (!ReadAllAt(fd, tail, size - kLogMaxSize)) {
         return;
     }
     // The tail usually starts mid-line, so everything up to the first CR LF is dropped.
@@ -70,9 +112,10 @@
     }
     tail.erase(0, start + 2);
     // The kept bytes are moved to the file's start, and the rest is cut off only after the copy
-    // fully succeeded.
-    if (::pwrite(fd, tail.data(), tail.size(), 0) == static_cast<ssize_t>(tail.size())) {
-        (void)::ftruncate(fd, static_cast<off_t>(tail.size()));
+    // fully succeeded. After a failed copy the newest bytes are still at the end and the file is
+    // still over kLogRunLimit, so a later write trims it again.
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, tail)) {
+        TruncateTo(fd, static_cast<off_t>(tail.size()));
     }
 }
 
@@ -100,23 +143,29 @@
     // One writer at a time inside the process; flock keeps a second process (the command-line
     // program beside the window) from interleaving its lines.
     std::lock_guard lock(g_logMutex);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return;
     }
-    ::flock(fd, LOCK_EX);
+    // Without a lock the line is still written: a line at risk is better than none.
+    const bool locked = LockExclusive(fd);
     struct stat st {};
     // A new run's separator arriving on an oversized file empties the file first.
     if (::fstat(fd, &st) == 0 && st.st_size > kLogMaxSize &&
         message.substr(0, kLogSeparator.size()) == kLogSeparator) {
-        if (::ftruncate(fd, 0) != 0) {
+        if (!TruncateTo(fd, 0)) {
             ::close(fd);
             return;
         }
     }
-    ::lseek(fd, 0, SEEK_END);
-    // The offset was moved to the end above because the file is opened without O_APPEND.
-    WriteAll(fd, line);
+    // The offset is moved to the end here because the file is opened without O_APPEND.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (!WriteAll(fd, line) && locked && end >= 0) {
+        // A fragment without CR LF would run into the next line, so it is cut off again. Without
+        // the lock another process may have written behind it, and its line must not be lost.
+        TruncateTo(fd, end);
+    }
     if (::fstat(fd, &st) == 0 && st.st_size > kLogRunLimit) {
         TrimToNewest(fd, st.st_size);
     }
